The welcome guide should come up on a first start and stay away once it has been closed. The tests pin this down only in part. Closing the sheet's own window is not among the covered ways of closing, and after a close only the stored flag is checked, not whether a later start leaves the operator alone. The settings file also hands the flag back as text, and it may hold a word that is neither true nor false. Please cover these cases, so that an operator is neither greeted again nor denied the guide.

The closing test works the sheet in three ways, named by the data rows "start", "return" and "escape". After each one it waits until guide.isShown() is false and then reads the stored flag through Settings::value(WelcomeGuide::seenKey()).toBool(). That proves that something true was stored. It does not prove what the flag is for, which is that the guide does not come up at the next start of the program.

The first gap is in the ways of closing. The test's name promises any means, yet the sheet is a QDialog, and its window can also be closed directly, as the window manager does. WelcomeGuide states that it sets the flag however the guide is closed, so this way belongs with the others. For a visible dialog, QDialog turns a close event into reject(), which is also where Escape normally ends up, so the outcome should be the same. I call close() on the sheet for a new "close" value, and the keyboard branch keeps handling the other two values as before.

The second gap is the next start. Within one process, the nearest thing to a restart is a second WelcomeGuide over a second QMainWindow, because neither object carries anything over from the first pair. Calling refresh() again on the first guide would be shorter, but a guide that merely remembered its own dismissal would pass that check. I show the second window before the refresh, as a real start would, so that a hidden parent cannot be the reason why no sheet appears. This follows every row, so each way of closing is checked through to its consequence.

The third gap is the form of the stored value. SettingKey.h says that a value written in this run comes back with its type, while one read from the file comes back as text. A second guide in the same process therefore still does not show that the text form is understood. Storing the text "true" on purpose covers that without restarting anything or writing a settings file by hand. The stored name and the place of the value stay the program's own, since I go through Settings::set with seenKey().

An example shows why toBool() is not enough as a yardstick. For the stored text "abc", QVariant::toBool() answers true, because the text is neither empty nor "0" nor "false". The key is a SettingKey<bool> with false as its default, and an invalid stored value reads as that default. The guide should therefore count as unseen and come up. With the present lines, a guide that switched to the plain QVariant conversion would still pass the closing test; with the new rows, "abc" expects hasBeenSeen() to be false and the sheet to be shown, so that mistake fails.

The text "true" is the opposite example: hasBeenSeen() must be true and isShown() false after refresh(). I add the plain values true and false and the text "false" as well, so that the typed and the textual form of each answer stand side by side. I leave out numbers, because the settings header does not say how a number reads as a truth value, and a test should not settle that by accident. hasBeenSeen() probably reads through the typed key, since the settings header calls this the only way in which features read their own keys.

Each row checks both hasBeenSeen() and the sheet. The first is the answer that other code can ask for, and the second is what the operator sees. Checking them together also catches a refresh() that decides by some other reading of the flag. Rows that leave the guide up need no extra closing step, because the guide and its window are local objects and go away at the end of the function.

Nothing else has to change. The new test needs its two declarations among the private slots, so that QTest finds the function and its data. QVariant already arrives through the settings header, so no include is needed. The existing checks all stay as they are, and the "close" row passes through the same wait as its neighbours, which allows for a sheet that goes away only after a turn of the event loop.

@@ -32,6 +32,8 @@
     void closingByAnyMeansMarksItSeen();
     void newSongClosesAndOpensTheSheetLater();
     void aSeenGuideStaysAwayUntilAskedAgain();
+    void theStoredFormDecidesWhetherItShows_data();
+    void theStoredFormDecidesWhetherItShows();
 };
 
 void WelcomeGuideTest::stepTitlesAreNumbered()
@@ -68,6 +70,7 @@
     QTest::newRow("start button") << "start";
     QTest::newRow("return") << "return";
     QTest::newRow("escape") << "escape";
+    QTest::newRow("window close") << "close";
 }
 
 void WelcomeGuideTest::closingByAnyMeansMarksItSeen()
@@ -83,12 +86,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
     if (how == QLatin1String("start"))
         sheet->findChild<QPushButton*>(QStringLiteral("start"))->click();
+    else if (how == QLatin1String("close"))
+        sheet->close();
     else
         QTest::keyClick(sheet, how == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Escape);
     // The sheet may close only after a turn of the event loop, so this polls; the stored flag is
     // read after that.
     QTRY_VERIFY(!guide.isShown());
     QCOMPARE(Settings::value(WelcomeGuide::seenKey()).toBool(), true);
+    // The next start of the program has a new window and a new guide, which know of the closing
+    // only through the stored flag.
+    QMainWindow nextWindow;
+    nextWindow.show();
+    WelcomeGuide nextGuide(&nextWindow);
+    nextGuide.refresh();
+    QVERIFY(!nextGuide.isShown());
 }
 
 void WelcomeGuideTest::newSongClosesAndOpensTheSheetLater()
@@ -128,5 +140,31 @@
     QCOMPARE(window.findChildren<QDialog*>(QStringLiteral("welcomeSheet")).size(), 1);
 }
 
+// A flag written in this run comes back as a bool, one read from the settings file as text. A word
+// that is neither true nor false reads as the key's default: not seen.
+void WelcomeGuideTest::theStoredFormDecidesWhetherItShows_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("true") << QVariant(true) << true;
+    QTest::newRow("false") << QVariant(false) << false;
+    QTest::newRow("text true") << QVariant(QStringLiteral("true")) << true;
+    QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false;
+    QTest::newRow("other text") << QVariant(QStringLiteral("abc")) << false;
+}
+
+void WelcomeGuideTest::theStoredFormDecidesWhetherItShows()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, seen);
+    QVERIFY(Settings::set(WelcomeGuide::seenKey(), stored));
+    QCOMPARE(WelcomeGuide::hasBeenSeen(), seen);
+    QMainWindow window;
+    window.show();
+    WelcomeGuide guide(&window);
+    guide.refresh();
+    QCOMPARE(guide.isShown(), !seen);
+}
+
 QTEST_MAIN(WelcomeGuideTest)
 #include "tst_WelcomeGuide.moc"
